The fixture in the development database tests manages its resources by hand. It builds a folder name from the process id and clears leftovers under that name. It also sets the embedded session hook in one function and clears it in another, and the company test formats its expected text in a hand-sized char buffer. A reader has to match each acquisition with its release. Please let objects own the temporary database and the hook for as long as they are needed, and build the text without a fixed buffer. The checks must keep expecting the same results.

The test file holds three things that need releasing or sizing, and today each one is handled by separate statements. SetUpTestSuite composes a folder path, deletes whatever is there and creates it, and TearDownTestSuite deletes it again. SetUp installs the embedded session hook and TearDown clears it. The company test sizes a char array by counting the longest possible output. None of this is wrong in its results, but each piece is correct only because two distant places agree.

The folder is the clearest case. Its name is "forms_development_" followed by the process id, so it is unique only among running processes. That is why remove_all comes before create_directories: an earlier process with the same id may have left a folder behind. With process id 4321 the path ends in forms_development_4321, and any older folder of that name is wiped first. The wipe exists only because the name can repeat.

QTemporaryDir solves this directly. Given a template ending in XXXXXX, it creates a new folder with a name that is not yet taken and removes the folder with its contents in its destructor. Instead of forms_development_4321 the folder gets the same readable start followed by six generated characters. There is nothing to clear beforehand, and getpid together with its platform header is no longer needed. The tests already use Qt widgets and strings, so this brings in no new library.

I considered keeping std::filesystem and writing a small guard around remove_all. That would still need a scheme for unique names, which is the part I want to stop maintaining here. A library class that does both jobs is shorter and easier to trust.

The folder and the database path are also two static variables that only make sense together. I put them into one class, GeneratedDatabase, which creates the folder and generates the database in its constructor and answers path() when asked. The 40 products and the suite.db name stay as they are. The fixture then holds a single static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite.

Failure inside that constructor needs some thought. If the folder cannot be created, isValid() is false and I throw a runtime_error carrying Qt's error text, so generation never starts with an unusable path. If createDevelopmentDatabase throws, the folder member is already constructed, so its destructor runs and the folder goes away. GoogleTest reports an exception from SetUpTestSuite as a failure.

That leaves one new hazard: the static pointer stays null when generation fails. Some GoogleTest versions probably still run the individual tests after a failed suite setup, and SetUp would then dereference a null pointer. An ASSERT_TRUE at the start of SetUp turns that into an ordinary test failure. With a string static this could not happen, so the guard belongs to this change.

The hook has the same shape of problem on a smaller scale. SetUp installs a lambda that does nothing except forward its three arguments to suitedb::prepareConnection, and TearDown passes an empty function. The fixture already holds scoped objects for the format settings and the scripted user interface, so the hook is the odd one out. ScopedSessionSetup installs it in the constructor and clears it in the destructor. Since prepareConnection has exactly the signature the hook expects, it can be passed directly, and the lambda disappears.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare the hook object just ahead of m_connection. It is therefore in place before SetUp calls open(), and it is cleared only after TearDown has closed the connection. The present sequence at the end of a test is close first and clear second, and that order survives. The hook is installed slightly earlier, when the fixture object is constructed, but no connection is opened between construction and SetUp.

I keep the explicit close in TearDown rather than relying on the destructor of Connection. The destructor very probably closes the session too, but the declaration alone does not promise it, and a one-line TearDown costs nothing. It also keeps the moment of closing obvious, which is useful because the database file is deleted later in the suite's teardown.

With one static member left, the definitions after the class are pure repetition. An inline static member has been valid since C++17, and the defaulted comparison operators in the data access headers already require C++20, so the language level is no obstacle. Declaring s_database inline in the class removes the need to keep a type and a name in step in two places.

In the company test, the buffer has 16 bytes because the prefix can need that many: two characters before the number, up to 11 for the smallest int, two after it and the terminator. The size is right, but it takes a comment to say so. The code also calls std::snprintf, while the includes at the top have no cstdio, so it relies on another header to bring it in. QString::asprintf takes the same format string and allocates what it needs. I prefer it to a stringstream with setw and setfill because the format stays recognisable, and to std::format because I would first have to check that every supported standard library has it.

The expected text does not change. For code 1 and name "Norte", the present lines write "( 01) " into the buffer and the comparison uses "( 01) Norte"; the new line yields the same prefix and the same comparison. For code 123, the two-digit minimum adds no padding, and both forms give "( 123) " before the name. The check remains an exact equality against what the query returns.

No new test case is needed, because the existing ones exercise every piece: each test opens its connection through the hook on the generated file, and the company test pins the padded prefix. Two limits remain. A process killed midway still leaves its folder behind, and no later run clears it, since names no longer repeat. A failed deletion at the end also no longer surfaces as an exception from remove_all, because the QTemporaryDir destructor does not throw. Both seem acceptable for a throwaway test database.

@@ -2,12 +2,14 @@
 // screen's two look-up statements through the search dialog, and the base
 // screen's company query, on the suite's own schema and routines.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
-#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dataaccess/connection.h"
@@ -22,40 +24,49 @@
 namespace forms {
 namespace {
 
-// Builds one generated development database per test suite and opens a fresh connection to it for
-// each test. The folder name carries the process id, and any leftover folder with that name is
-// removed before the database is generated. Every test shares that database, and the folder is
-// deleted once the suite ends.
-class DevelopmentDatabaseTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    s_folder = std::filesystem::temp_directory_path() / ("forms_development_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(s_folder);
-    std::filesystem::create_directories(s_folder);
-    s_database = (s_folder / "suite.db").string();
+// Generates the development database in a temporary folder of its own. The folder gets a unique
+// name and is deleted, with the database in it, when the object goes or when the generation throws.
+class GeneratedDatabase {
+ public:
+  GeneratedDatabase() : m_folder(QDir::tempPath() + QStringLiteral("/forms_development_XXXXXX")) {
+    if (!m_folder.isValid()) throw std::runtime_error(m_folder.errorString().toStdString());
     suitedb::CreateOptions options;
     // The product count is passed to the database generator along with the other creation options.
     options.products = 40;
-    suitedb::createDevelopmentDatabase(s_database, options);
+    suitedb::createDevelopmentDatabase(path(), options);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+  std::string path() const { return m_folder.filePath(QStringLiteral("suite.db")).toStdString(); }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
+// Keeps the suite's logon steps installed as the embedded driver's session hook for its lifetime
+// and clears the hook to an empty function when it goes.
+class ScopedSessionSetup {
+ public:
+  ScopedSessionSetup() { dataaccess::setEmbeddedSessionSetup(suitedb::prepareConnection); }
+  ~ScopedSessionSetup() { dataaccess::setEmbeddedSessionSetup({}); }
+  ScopedSessionSetup(const ScopedSessionSetup&) = delete;
+  ScopedSessionSetup& operator=(const ScopedSessionSetup&) = delete;
+};
+
+// Builds one generated development database per test suite and opens a fresh connection to it for
+// each test. Every test shares that database, which is deleted once the suite ends.
+class DevelopmentDatabaseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_database = std::make_unique<GeneratedDatabase>(); }
+  static void TearDownTestSuite() { s_database.reset(); }
 
   void SetUp() override {
-    // The session hook is set before open() and cleared to an empty function in TearDown, so it is
-    // installed only while this fixture's connection is open.
-    dataaccess::setEmbeddedSessionSetup(
-        [](oracompat::Connection& connection, const std::string& user, const std::string& password) {
-          suitedb::prepareConnection(connection, user, password);
-        });
-    m_connection.params().set(dataaccess::kDatabaseParam, s_database);
+    // There is no database when its generation failed.
+    ASSERT_TRUE(s_database != nullptr);
+    m_connection.params().set(dataaccess::kDatabaseParam, s_database->path());
     m_connection.params().set(dataaccess::kUserNameParam, suitedb::defaultUser);
     m_connection.params().set(dataaccess::kPasswordParam, suitedb::defaultPassword);
     m_connection.open();
   }
-  void TearDown() override {
-    m_connection.close();
-    dataaccess::setEmbeddedSessionSetup({});
-  }
+  void TearDown() override { m_connection.close(); }
 
   // Runs a statement on the fixture's own connection and returns its row count. This gives an
   // expected count that does not come through the dialog being tested.
@@ -66,19 +77,18 @@
     return query.recordCount();
   }
 
-  static std::filesystem::path s_folder;
-  static std::string s_database;
+  inline static std::unique_ptr<GeneratedDatabase> s_database;
   // Members are built in declaration order, so the comma-decimal, day-first format settings are in
   // place before the connection opens and are undone only after it closes.
   dataaccess::ScopedFormatSettings m_settings{{',', '.', "dd/mm/yyyy", ':'}};
   // The scripted services record what would have been shown to a user; a test can check `shown` to
   // prove that no message came up.
   session::ScopedScriptedUserInterface m_services;
+  // Also declared ahead of the connection: the hook is installed before SetUp calls open() and is
+  // cleared only after TearDown has closed the connection.
+  ScopedSessionSetup m_sessionSetup;
   dataaccess::Connection m_connection;
 };
-
-std::filesystem::path DevelopmentDatabaseTest::s_folder;
-std::string DevelopmentDatabaseTest::s_database;
 
 TEST_F(DevelopmentDatabaseTest, WarehouseLookUpListsActiveWarehousesAndNarrows) {
   const QString statement = QStringLiteral(
@@ -131,10 +141,9 @@
   const std::string shown = screen.qryEmpresa->fieldByName("RAZAO_SOCIAL").asString();
   const std::string name = screen.qryEmpresa->fieldByName("DESC_EMPRESA_FATURAMENTO").asString();
   const int code = screen.qryEmpresa->fieldByName("CODIGO_EMPRESA").asInteger();
-  char prefix[16];
-  // %02d pads the code to two digits. Code 1 with name "ACME" must show as "( 01) ACME", and code
-  // 123 as "( 123) ACME". The 16-byte buffer holds the prefix for any int code.
-  std::snprintf(prefix, sizeof prefix, "( %02d) ", code);
+  // %02d pads the code to two digits: code 1 must show as "( 01) " before the name, and code 123
+  // as "( 123) ".
+  const std::string prefix = QString::asprintf("( %02d) ", code).toStdString();
   EXPECT_EQ(shown, prefix + name);
 }
 
